Logging in to a cloud device that is registered but not reachable yet fails immediately with SVC_ERR_REQUEST_TIMEOUT, although the library has not waited at all. A device that comes online a moment later needs a second attempt by the user. SessionLoginCloudDev should give such a device a short, bounded time to become reachable, and open the session if it does, using the address and user name listed at that point. If it stays unreachable, the result is still the timeout. Offline, unknown and already online devices should be answered without this delay. A switch of cloud account during the wait must not be undone.

SessionLoginCloudDev reads the account's device list once, finds the entry by devKey and lets the stored onlineState decide. State 0 gives SVC_ERR_DEVICE_OFFLINE, state 1 goes on to OpenSession, and any other value gives SVC_ERR_REQUEST_TIMEOUT. The comment on that last branch says that the device is registered but the cloud cannot reach it yet. The word "yet" describes a passing condition, but the code treats it as final.

The name of the error makes this more awkward. A timeout normally means that something was waited for, and here nothing is: the function reads one snapshot and returns. If the row changes from 2 to 1 a few milliseconds after that read, the user still gets a failed login and has to start again. The login dialog compares the result with 0, so it does not even learn that another attempt would probably succeed.

I want the wait inside this function, because the function already holds the account and the key and already treats the cloud's own record as the authority. A retry in the dialog would have to interpret the error code and would repeat the whole operation, including the entry through SVC_ENTER. Forced failures and the call log work on that entry, so one user action should remain one call there.

The wait is a small polling loop. It reads the record, and while the state is 2 it sleeps 50 ms and reads again, at most 6 times. A device that never becomes reachable therefore costs about 300 ms of pauses plus seven short reads. That is long enough to catch a device that is just coming up, and short enough that a refused login still feels prompt. The file already blocks the calling thread in the NAT probe with QThread::msleep, so I use the same call.

I considered a condition variable that is signalled when the device rows change. It would react sooner, but every writer of the table would have to signal it, and it would need shared state outside this function. For a wait of a few hundred milliseconds, polling is simpler and depends on nothing but the stored row.

Only state 2 is waited on. The present condition `it->onlineState != 1` also sends a value such as 3 to the timeout, but nothing suggests that such a value is about to change. I keep the immediate timeout for it. Naming the three known states as constants makes that distinction readable in both the loop and the login.

Reading the whole list again at every poll would work, but it builds every device of the account just to look at one. I prefer a query for one record by account and dev_key. It orders by order_no and takes the first row, so if two rows shared a key it would choose the same one that std::find_if chooses in the ordered list. The comparison moves from std::string to SQL, which should be equivalent as long as the column has the default collation; the schema is worth a check for that.

Two queries that fill the same CCloudDevBean should not each carry their own column order. The values are read by position, from 0 for cloud_id to 8 for user_name, so a column inserted in only one of the queries would shift fields without any error. I therefore keep the column list in one constant and the row conversion in one function, and CloudDevices uses both. Its filter, its ordering and its empty result after a failed query stay as they are.

The store's lock must not be held across the sleep. The single-record read takes the lock in its own scope and releases it on return, so the pause runs without it. Otherwise the loop would block the very write that it is waiting for, along with every other operation that needs the store.

The wait also changes how the session has to be handled. Today SessionState is copied at the top and handed to OpenSession almost at once. With up to 300 ms in between, another thread may log in to a different cloud account, and the old copy would put the previous account back. So I keep only the account name at the start and read the session afresh after the wait. If the account then differs, the function returns SVC_ERR_USER_OFFLINE, because the login on whose behalf it was waiting no longer exists.

Take a device with key "K1" whose row holds state 2 and changes to 1 after 120 ms. Under the present lines the single read sees 2 and the call returns SVC_ERR_REQUEST_TIMEOUT immediately. Under the new lines the reads at roughly 0, 50 and 100 ms see 2, the one at about 150 ms sees 1, and OpenSession gets the address and user name from that last record. If the address was only filled in when the device became reachable, the session uses the new one.

If the row stays at 2, the seventh read still sees 2 and the result is SVC_ERR_REQUEST_TIMEOUT, as now, only about 300 ms later. If the row changes to 0 during the wait, the loop ends and the caller gets SVC_ERR_DEVICE_OFFLINE, which is the more accurate answer. If the row disappears, the read yields no record and the caller gets SVC_ERR_NOT_FOUND. An empty devKey is now refused before any query, with the same SVC_ERR_NOT_FOUND, so it can never match a listed device whose key is also empty.

The visible cost is that the calling thread blocks for that time when the device is in state 2. Whether the login dialog calls this from a worker thread still has to be checked. Even on the UI thread, though, the pause is bounded and occurs only for this one state. States 0 and 1 leave the loop before its first pause, so ordinary logins are not slowed by it.

A test should set a device to state 2, change it to 1 from another thread after about 100 ms, and expect 0 with the session opened at the address listed last. A second test should leave the device at 2 and expect SVC_ERR_REQUEST_TIMEOUT after at least 300 ms. Others should cover a change to offline, a removed row, and a change of cloud account during the wait, where the new account must still be in the session afterwards. The list order of CloudDevices and all nine fields of a record also deserve a check, since the row conversion is now shared.

@@ -11,7 +11,7 @@
 #include <QThread>
 #include <QVariant>
 
-#include <algorithm>
+#include <optional>
 
 using namespace omnilo::svc;
 
@@ -19,6 +19,16 @@
 
 // Every cloud device session opens on this port, whatever the listing holds.
 const int kDevicePort = 9000;
+// The values of CCloudDevBean::onlineState.
+const int kStateOffline = 0;
+const int kStateOnline = 1;
+const int kStatePending = 2; // registered, but the cloud cannot reach it yet
+// A login reads the record of a pending device again this many times, with this pause before each.
+const int kReachPolls = 6;
+const unsigned long kReachPollMs = 50;
+// The columns of a device record, in the order cloudDeviceOfRow reads them.
+const char* const kDeviceColumns = "cloud_id, dev_key, name, address, version, add_time,"
+                                   " last_seen, state, user_name";
 // How long the simulated probe of the network takes.
 const unsigned long kNatProbeMs = 100;
 
@@ -26,6 +36,55 @@
 bool validArea(int area)
 {
     return area == 0 || area == 1;
+}
+
+// The record in the query's current row, whose columns are kDeviceColumns.
+CCloudDevBean cloudDeviceOfRow(const QSqlQuery& q)
+{
+    CCloudDevBean d;
+    d.cloudId = q.value(0).toString().toStdString();
+    d.devKey = q.value(1).toString().toStdString();
+    d.devName = q.value(2).toString().toStdString();
+    d.address = q.value(3).toString().toStdString();
+    d.version = q.value(4).toString().toStdString();
+    d.addTime = q.value(5).toLongLong();
+    d.lastSeen = q.value(6).toLongLong();
+    d.onlineState = q.value(7).toInt();
+    d.userName = q.value(8).toString().toStdString();
+    return d;
+}
+
+// The account's device with this key, the first one in list order. Empty for an unknown key and
+// for a failed query.
+std::optional<CCloudDevBean> listedDevice(Store& store, const std::string& account,
+                                          const std::string& devKey)
+{
+    QMutexLocker lock(&store.mutex());
+    QSqlQuery q(store.db());
+    q.prepare(QStringLiteral("SELECT ") + QLatin1String(kDeviceColumns)
+              + QStringLiteral(" FROM cloud_device WHERE account = ? AND dev_key = ?"
+                               " ORDER BY order_no LIMIT 1"));
+    q.addBindValue(QString::fromStdString(account));
+    q.addBindValue(QString::fromStdString(devKey));
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return cloudDeviceOfRow(q);
+}
+
+// As listedDevice, but gives a pending device a short time to become reachable. Returns the
+// record as last read, which may still be pending.
+std::optional<CCloudDevBean> awaitReachable(Store& store, const std::string& account,
+                                            const std::string& devKey)
+{
+    std::optional<CCloudDevBean> device = listedDevice(store, account, devKey);
+    for (int poll = 0; poll < kReachPolls; ++poll) {
+        if (!device || device->onlineState != kStatePending)
+            break;
+        // The store is not locked during the pause, so the record can change.
+        QThread::msleep(kReachPollMs);
+        device = listedDevice(store, account, devKey);
+    }
+    return device;
 }
 
 } // namespace
@@ -59,25 +118,13 @@
     std::list<CCloudDevBean> out;
     QMutexLocker lock(&store.mutex());
     QSqlQuery q(store.db());
-    q.prepare(QStringLiteral("SELECT cloud_id, dev_key, name, address, version, add_time,"
-                             " last_seen, state, user_name FROM cloud_device WHERE account = ?"
-                             " ORDER BY order_no"));
+    q.prepare(QStringLiteral("SELECT ") + QLatin1String(kDeviceColumns)
+              + QStringLiteral(" FROM cloud_device WHERE account = ? ORDER BY order_no"));
     q.addBindValue(QString::fromStdString(account));
     if (!q.exec())
         return out;
-    while (q.next()) {
-        CCloudDevBean d;
-        d.cloudId = q.value(0).toString().toStdString();
-        d.devKey = q.value(1).toString().toStdString();
-        d.devName = q.value(2).toString().toStdString();
-        d.address = q.value(3).toString().toStdString();
-        d.version = q.value(4).toString().toStdString();
-        d.addTime = q.value(5).toLongLong();
-        d.lastSeen = q.value(6).toLongLong();
-        d.onlineState = q.value(7).toInt();
-        d.userName = q.value(8).toString().toStdString();
-        out.push_back(d);
-    }
+    while (q.next())
+        out.push_back(cloudDeviceOfRow(q));
     return out;
 }
 
@@ -155,29 +202,36 @@
 }
 
 // The stored onlineState decides: 0 is offline, 1 opens a session, and any other value times out.
+// A device in state 2 first gets a short time to become reachable, which blocks the calling
+// thread; the record read last then decides.
 // The session uses the listed address, the fixed port and the listed user name, passes no
 // password, and carries viaCloud.
 int CServiceManager::SessionLoginCloudDev(CCloudDevBean& device)
 {
     SVC_ENTER("SessionLoginCloudDev", device.devKey);
+    const std::string account = m_core->session().cloudAccount;
+    if (account.empty())
+        return SVC_ERR_USER_OFFLINE;
+    // An empty key gives not found even if a listed device has an empty key.
+    if (device.devKey.empty())
+        return SVC_ERR_NOT_FOUND;
+    // The cloud's own record counts, not the caller's copy of it.
+    const std::optional<CCloudDevBean> listed =
+        awaitReachable(m_core->store(), account, device.devKey);
+    if (!listed)
+        return SVC_ERR_NOT_FOUND;
+    if (listed->onlineState == kStateOffline)
+        return SVC_ERR_DEVICE_OFFLINE;
+    if (listed->onlineState != kStateOnline)
+        return SVC_ERR_REQUEST_TIMEOUT;
+    // Read after the wait: another thread may have switched the cloud account meanwhile, and an
+    // older copy would bring the previous account back.
     SessionState s = m_core->session();
-    if (s.cloudAccount.empty())
+    if (s.cloudAccount != account)
         return SVC_ERR_USER_OFFLINE;
-    // The cloud's own record counts, not the caller's copy of it.
-    const std::list<CCloudDevBean> listed = CloudDevices(m_core->store(), s.cloudAccount);
-    const auto it = std::find_if(listed.begin(), listed.end(), [&device](const CCloudDevBean& d) {
-        return d.devKey == device.devKey;
-    });
-    // An empty key gives not found even if a listed device has an empty key.
-    if (device.devKey.empty() || it == listed.end())
-        return SVC_ERR_NOT_FOUND;
-    if (it->onlineState == 0)
-        return SVC_ERR_DEVICE_OFFLINE;
-    if (it->onlineState != 1)
-        return SVC_ERR_REQUEST_TIMEOUT; // registered, but the cloud cannot reach it yet
     s.viaCloud = true;
-    return OpenSession(*m_core, it->address.c_str(), kDevicePort, it->userName.c_str(), nullptr,
-                       s, true);
+    return OpenSession(*m_core, listed->address.c_str(), kDevicePort, listed->userName.c_str(),
+                       nullptr, s, true);
 }
 
 int CServiceManager::GetNatType(int area, int& natType)
